When a weather effect runs over a scene picture smaller than the back surface, the area right of or below the picture is never restored, so particles drawn there leave trails. Show black there each frame instead, leaving pictures that cover the surface unchanged.

PutSceneBack restores the background under the particles by copying the back surface's full width and height from m_scene, starting at (0, 0). That only works if the picture is at least as large as the surface. For a smaller picture, the blit probably clips to the source, since its declared results include "nothing left after clipping". The area beyond the picture then keeps last frame's pixels, and every drop or flake drawn there stays behind.

I want that area cleared to black in the same step that restores the picture. Stretching the picture to fit, or centring it, would also change where smaller pictures appear today, so the copy stays at the top left corner. Clearing the whole surface before the copy would be simpler, but it would write most pixels twice. It would also do needless work for pictures that already cover the surface. Filling two strips touches only the uncovered pixels: one to the right over the full height, and one below the picture. I also mark the whole surface dirty when a strip is filled, because the declaration of FillRect does not say whether it does this itself.

Take an 800 x 600 surface and a 640 x 480 picture. At present only the single blit is requested, and nothing clears the area beyond the picture. With the change, FillRect blackens 160 x 600 pixels from (640, 0) and 640 x 120 pixels from (0, 480). An 800 x 600 picture leaves both strips empty, so the helper returns before drawing or marking anything, and the frame is the same as now.

Two cases must keep their behaviour. When m_scene is the back surface itself, which is what the story passes, it is still only marked dirty. A picture with a zero width or height must not black out the whole screen, so the helper returns early for it. A test should paint a colour beyond a small picture, run one frame without visible particles, and expect black there with the picture intact. It should also cover a picture that is short in only one direction. Whether FillRect alters the back surface's alpha plane still has to be checked, since rain lines are held back where that plane is non-zero.

@@ -20,6 +20,17 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr float kSpreadStep = 6.103888e-5f;
+
+// Blackens what a picture at the top left corner of `back` (w x h) leaves uncovered, so that
+// particles drawn there do not leave trails. A picture without size changes nothing.
+void BlackenMargin(CDirectDrawSurface* back, int w, int h, int pictureW, int pictureH) {
+    if (pictureW < 1 || pictureH < 1) return;
+    if (pictureW >= w && pictureH >= h) return;
+    const int covered = pictureW < w ? pictureW : w;
+    if (covered < w) back->FillRect(covered, 0, w - covered, h, 0, 0, 0);
+    if (pictureH < h) back->FillRect(0, pictureH, covered, h - pictureH, 0, 0, 0);
+    back->AddDirtyRect(0, 0, w, h);
+}
 
 // Truncated toward zero, held inside int32 so that a far point cannot overflow.
 int32_t ScreenInt(float v) {
@@ -152,10 +163,12 @@
     if (!back || !m_scene) return;
     const int w = back->GetWidth(), h = back->GetHeight();
     // The story hands the back surface itself: nothing to copy, but the frame must still be shown.
-    if (m_scene == back)
+    if (m_scene == back) {
         back->AddDirtyRect(0, 0, w, h);
-    else
-        back->Blt(0, 0, w, h, m_scene, 0, 0, 0);
+        return;
+    }
+    back->Blt(0, 0, w, h, m_scene, 0, 0, 0);
+    weather::BlackenMargin(back, w, h, m_scene->GetWidth(), m_scene->GetHeight());
 }
 
 void CWeatherEffect::RunFrame(bool everyFrame) {
